The usage text says that keys can be changed in vorn.conf, but it names neither the actions nor the keys that the file accepts, so a user has to find them elsewhere. Add a `--default-keys` option that prints every action with its default key, together with the accepted key names, as text that can be saved as vorn.conf and edited. Mention it in `--help`.

The text from `usage_text` ends by pointing at `$XDG_CONFIG_HOME/vorn/vorn.conf` and says that keys can be changed there. It does not say what a line in that file looks like, which actions exist or how the keys are spelled. The format is described in the header, with examples such as `pad1.a = j` and `pad2.up = none`, but a player does not read headers. Among the options that end the program with a text, `--help` returns the usage and `--version` returns one line, so neither helps here.

The data is already in the program. Each entry of `actions` holds a name and a default key, and `platform_key_name` turns a key into the spelling that the configuration file uses. I therefore generate the text from these instead of writing a second list into the usage string. A handwritten list would have to be kept in step with the table, and it would make `--help` much longer for people who only want the options. A separate option also keeps the output clean enough to redirect straight into a file.

That last use decides the format. Every action becomes a line `name = key`, and an entry that holds `no_key` is written as `none`, because -1 is no `platform_key` and has no name to look up. The 60 key names go into lines that start with `#`, twelve to a line, which makes five comment lines. The configuration format ignores text after `#`, so the whole output is valid configuration text. The text shows the defaults and not the user's own bindings, because the command line is read without the configuration file; the option's name says so.

Today `vorn --default-keys` matches neither `--help` nor `--version` and probably ends as an unknown option, which means exit code 2 and the usage. With the new branch it gives `exit_code` 0 and the generated text, and returns at once as `--version` does, so a ROM path after it is not read. `vorn --default-keys=x` is refused with "'--default-keys' takes no value", through the same `no_value` check that `--version` uses. The caller needs no change, since a result with an exit code and a text is already how `--help` works. The header's comment on `command_line` names only `--help` and `--version` for code 0, and it should get the third option when that header is next changed.

The most useful test is a round trip. It fills a `key_bindings` with `no_key`, passes the printed text to `parse_key_bindings`, and expects no bad lines and the same keys as `default_key_bindings()`. This catches a missing action that has a default key, a key name that does not read back and a comment line that lost its `#`. Two smaller checks should pin the exit code 0 for the plain option and 2 for the form with a value.

@@ -178,11 +178,34 @@
            "  --save-dir DIR      keep state files in DIR (default save/ here)\n"
            "  --desktop           started from the desktop entry\n"
            "  --help              show this text\n"
+           "  --default-keys      show the actions and their default keys, as text for vorn.conf\n"
            "  --version           show the version\n"
            "\n"
            "Keys can be changed in " +
            std::string("$XDG_CONFIG_HOME/vorn/vorn.conf (default ~/.config/vorn/vorn.conf).\n");
 }
+
+namespace {
+
+// What --default-keys prints. It is itself valid configuration text, so it can be saved as the
+// file and edited; that is why the list of key names stands in comments.
+std::string default_keys_text() {
+    std::string text = "# The default keys, one 'action = key' a line. The names of the keys:";
+    for (int32_t i = 0; i < platform_key_count; ++i) {
+        text += i % 12 == 0 ? "\n#   " : " ";
+        text += platform_key_name(static_cast<platform_key>(i));
+    }
+    text += "\n# 'none' leaves an action without a key.\n";
+    for (const action_entry& entry : actions) {
+        // no_key is no platform_key, so it has no name to look up.
+        const std::string key =
+            entry.key == no_key ? "none" : platform_key_name(static_cast<platform_key>(entry.key));
+        text += std::string(entry.name) + " = " + key + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 command_line parse_command_line(int argc, char** argv) {
     command_line result;
@@ -228,6 +251,12 @@
             if (!no_value()) return mistake("'" + arg + "' takes no value");
             result.exit_code = 0;
             result.text = usage_text();
+            return result;
+        }
+        if (arg == "--default-keys") {
+            if (!no_value()) return mistake("'" + arg + "' takes no value");
+            result.exit_code = 0;
+            result.text = default_keys_text();
             return result;
         }
         if (arg == "--version") {
